The tests for a candidate plug-in folder leave several documented behaviours unchecked. No check counts an extension other than ".8bf", counts twice with the same entry, or says outright that "." and ".." in a listing are not entered. A drive given as the folder, values set after construction, the key names X5 to X8 and the exact int limits of a list position are not covered either. Please cover these cases, so that a mistake in any of them shows up in the test run rather than in the installer. Program behaviour must stay as it is.

The header of PSPlugDir promises more than these tests hold it to. countTypeOfFile takes the extension as a parameter, the setters may be called at any time after construction, and a folder listing may contain "." and "..". A regression in any of these would probably go unnoticed today. I only want to state the existing contract in checks, so every expected value has to follow from the headers or from an expectation that already stands.

The first gap is the extension. The header says that countTypeOfFile counts the files ending in `extension`, yet an implementation that ignored the parameter and always looked for ".8bf" would satisfy the count of 3 just above the place where I start. I therefore ask one in-memory tree for three different extensions and give each of them a different expected count.

The tree holds a.8bf, two.dots.8bf, a.8bf.txt, sub\b.8bf and sub\notes.TXT. For ".8bf" the answer is 3, because a.8bf.txt contains the extension but does not end in it, and two.dots.8bf does end in it despite its extra dot. For ".txt" the answer is 2, from a.8bf.txt and notes.TXT. A routine that searched for the extension anywhere in the name would give 4 for ".8bf", and one that cut the name at its first dot would miss two.dots.8bf.

The third extension, ".abr", matches nothing. The header reserves false for a folder that cannot be listed, so a readable folder without a match has to give true together with 0. The variable starts at 7 and then carries each result into the next call, so the same test also shows that a successful count overwrites what was there. I pass the folder with its trailing backslash here, because how a missing backslash is treated is not the point of this test.

The second gap is counting again with the same entry. An entry keeps its file count as a member, so a routine that adds to the old value instead of starting from 0 is an easy mistake. With one module in C:\PS and one in its sub folder, the first countPlugins call gives 2. An accumulating version would report 4 after the second call and 5 after counting sub alone, whereas the checks want 2 and then 1. I also check that fileCount is 0 before any count, which the header's default member value gives.

The third gap concerns "." and "..". The FolderLister header says that both are included when the system lists them, so the walk has to cope with them. The in-memory file system may already produce them, but I would have to check that, and a test that depends on it would not say so. A small lister of its own makes the two entries explicit in the place where the expectation is read.

DotLister needs some care so that a broken walk fails instead of running forever. It offers "." and ".." only for paths without a dot component, and every listing contains a.8bf. If the walk entered "C:\PS\.\", it would find one more module there but no further dot entries, so it would end with a count that is too high. A correct walk visits C:\PS\ and C:\PS\sub\ and finds one module in each, which gives 2.

For the identity of a folder, DotLister returns the path itself. The header also allows an empty text when the system cannot tell, but how the count handles that is a separate question, and I don't want it mixed into this test. With the path as identity, each dot path also looks like a new folder, so the check for repeated folders cannot hide a walk that enters dot entries.

setFolder is the next place. The neighbouring checks use a longer path, with and without its final backslash. A drive is the shortest realistic input, and a rule that trims or treats roots specially would go wrong there first. "C:" has to become "C:\", and "C:\" has to stay as it is. This is purely a rule about text, so I make no claim about what a bare drive means to the file system. I put these checks before the existing sequence, so that the later expectation about the kept folder still sees the same history.

The setters deserve a test that goes through the public getters. I build an entry with the host "Default", version 11.0 and 64 bits, then set the version to 8.5 and the bit depth to 32, and read both back. After that I change the host name. A host without a name table is shown by its bare name, so displayName has to follow the new host name immediately, while the folder stays "C:\x\". This would catch a display name that is composed once in the constructor and never refreshed.

Key names and number texts meet in the installer, probably when it reads the registry and labels what it finds. versionNumberText already turns 60.0 into "Unrecognized version", and the whole number 15 into "15". I feed it the result of versionFromKeyName for "15", "15.0" and "X5", which should all give "15", and for "60.0", which should stay unrecognized. Three spellings of one version ending in the same text says more than a separate check on either function.

The key name table checks only the two ends of the X range, X4 and X9. An implementation that special-cased those two names would pass, although the header promises 14 to 19 for the whole range. I fill in X5 to X8 with 15 to 18 and keep X3 and X10 as the names just outside it. The comment below the table says "X4 and X9 give 14 and 19", so I reword it to describe the range.

indexFromText has a similar gap at its limits. The clamping cases are twenty-digit numbers, which are far out of range, so an error of one at the boundary would pass. Now "2147483647" has to be read exactly and "2147483648" has to clamp to the same value, with the matching pair on the negative side. If a narrower accumulator wrapped on "2147483648", it would probably give the negative limit, and the new case would show that. A lone sign gives 0, because no digits follow it, and "007" gives 7, because the number is decimal. I leave out a leading space, since I would first have to check how the parser treats it.

I considered widening the existing tables and tests instead of writing new tests, and I do that where the shape fits, as with the key names and the index texts. The counting cases need their own file trees, and mixing them into the tree that expects 3 would blur what that test says. No existing expectation is dropped or loosened, and the program itself is untouched. If one of these checks did fail, I would compare the implementation with its header before I doubted the expected value.

@@ -40,6 +40,41 @@
     EXPECT_EQ(countedModules(disk, "C:\\PS\\"), 3);
 }
 
+// Only the end of a name decides, for whichever extension the caller asks. A folder that can be
+// listed but holds no match gives true and 0. Each call overwrites the count it is handed.
+TEST(FolderCount, CountsTheExtensionAskedFor) {
+    MemoryFolders disk;
+    disk.file("C:\\PS\\a.8bf")
+        .file("C:\\PS\\two.dots.8bf")
+        .file("C:\\PS\\a.8bf.txt")
+        .file("C:\\PS\\sub\\b.8bf")
+        .file("C:\\PS\\sub\\notes.TXT");
+    ListerInUse use(disk);
+    PSPlugDir entry;
+    int count = 7;
+    EXPECT_TRUE(entry.countTypeOfFile("C:\\PS\\", ".8bf", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(entry.countTypeOfFile("C:\\PS\\", ".txt", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(entry.countTypeOfFile("C:\\PS\\", ".abr", count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST(FolderCount, CountingAgainReplacesTheEarlierCount) {
+    MemoryFolders disk;
+    disk.file("C:\\PS\\a.8bf").file("C:\\PS\\sub\\b.8bf");
+    ListerInUse use(disk);
+    PSPlugDir entry;
+    EXPECT_EQ(entry.fileCount(), 0);
+    entry.countPlugins("C:\\PS");
+    EXPECT_EQ(entry.fileCount(), 2);
+    // The same folder again must not add to the first count, and sub alone holds one module.
+    entry.countPlugins("C:\\PS");
+    EXPECT_EQ(entry.fileCount(), 2);
+    entry.countPlugins("C:\\PS\\sub");
+    EXPECT_EQ(entry.fileCount(), 1);
+}
+
 TEST(FolderCount, FolderReachedTwiceIsCountedOnceAndEnds) {
     MemoryFolders disk;
     disk.file("C:\\PS\\a.8bf")
@@ -67,6 +102,28 @@
     // the 7.
     EXPECT_FALSE(entry.countTypeOfFile("C:\\missing", ".8bf", count));
     EXPECT_EQ(count, 0);
+}
+
+// A file system that lists "." and ".." in each folder. Entering one of them would find one more
+// module but no further dot entries, so a wrong walk ends too, with a count that is too high.
+struct DotLister : FolderLister {
+    bool list(const std::string& folder, std::vector<FolderEntry>& entries) const override {
+        entries.clear();
+        if (folder.find(".\\") == std::string::npos) {
+            entries.push_back({".", true});
+            entries.push_back({"..", true});
+        }
+        entries.push_back({"a.8bf", false});
+        if (folder == "C:\\PS\\") entries.push_back({"sub", true});
+        return true;
+    }
+    std::string identity(const std::string& folder) const override { return folder; }
+};
+
+TEST(FolderCount, DotEntriesAreNotEntered) {
+    // One module in PS and one in sub.
+    DotLister lister;
+    EXPECT_EQ(countedModules(lister, "C:\\PS\\"), 2);
 }
 
 // A file system that fails in the middle of a listing.
@@ -125,6 +182,10 @@
     // one, and it throws out_of_range on an empty folder while keeping the old one.
     PSPlugDir entry("Photoshop", 11.0f, "C:\\kept as given", 32);
     EXPECT_EQ(entry.folder(), "C:\\kept as given");
+    entry.setFolder("C:");
+    EXPECT_EQ(entry.folder(), "C:\\");
+    entry.setFolder("C:\\");
+    EXPECT_EQ(entry.folder(), "C:\\");
     entry.setFolder("C:\\PS\\Plug-ins");
     EXPECT_EQ(entry.folder(), "C:\\PS\\Plug-ins\\");
     entry.setFolder("C:\\PS\\Plug-ins\\");
@@ -179,13 +240,41 @@
     EXPECT_EQ(entry.versionNumberText(60.0), "Unrecognized version");
 }
 
+// What is set later replaces what the constructor was given. A host without a name table is shown
+// by its bare name, so only a new host name changes the name shown here.
+TEST(DisplayName, FollowsTheHostNameSetLater) {
+    PSPlugDir entry("Default", 11.0f, "C:\\x\\", 64);
+    EXPECT_EQ(entry.hostName(), "Default");
+    EXPECT_DOUBLE_EQ(entry.version(), 11.0);
+    EXPECT_EQ(entry.bitDepth(), 64);
+    entry.setVersion(8.5);
+    entry.setBitDepth(32);
+    EXPECT_DOUBLE_EQ(entry.version(), 8.5);
+    EXPECT_EQ(entry.bitDepth(), 32);
+    EXPECT_EQ(entry.displayName(), "Default");
+    entry.setHostName("Another host");
+    EXPECT_EQ(entry.hostName(), "Another host");
+    EXPECT_EQ(entry.displayName(), "Another host");
+    EXPECT_EQ(entry.folder(), "C:\\x\\");
+}
+
+// Three spellings of one version in a key name end in the same number text.
+TEST(DisplayName, NumberTextTakesTheVersionOfAKeyName) {
+    PSPlugDir entry;
+    for (const char* key : {"15", "15.0", "X5"}) {
+        EXPECT_EQ(entry.versionNumberText(versionFromKeyName(key)), "15") << key;
+    }
+    EXPECT_EQ(entry.versionNumberText(versionFromKeyName("60.0")), "Unrecognized version");
+}
+
 TEST(KeyVersion, ReadsTheLeadingNumberAndCorelNames) {
     const struct {
         const char* name;
         double version;
     } cases[] = {{"11.0", 11.0}, {"60.0", 60.0}, {"8.5", 8.5}, {"7", 7.0}, {"10.0 beta", 10.0},
-                 {"X4", 14.0}, {"X9", 19.0}, {"X3", 0.0}, {"X10", 0.0}, {"CS3", 0.0}, {"", 0.0}};
-    // A leading number is read even with text after it. X4 and X9 give 14 and 19, while X3, X10,
+                 {"X4", 14.0}, {"X5", 15.0}, {"X6", 16.0}, {"X7", 17.0}, {"X8", 18.0},
+                 {"X9", 19.0}, {"X3", 0.0}, {"X10", 0.0}, {"CS3", 0.0}, {"", 0.0}};
+    // A leading number is read even with text after it. X4 to X9 give 14 to 19, while X3, X10,
     // CS3 and empty text give 0.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(versionFromKeyName(c.name), c.version) << c.name;
 }
@@ -196,9 +285,13 @@
         int index;
     } cases[] = {{"1", 1},   {"12", 12}, {"0", 0},   {"-1", -1}, {"x", 0},
                  {"", 0},    {"3x", 3},  {"+2", 2},  {"99999999999999999999", 2147483647},
-                 {"-99999999999999999999", -2147483647 - 1}};
+                 {"-99999999999999999999", -2147483647 - 1},
+                 {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                 {"-", 0},   {"+", 0},   {"007", 7}};
     // The leading signed integer is read and any text after it is ignored. Text without a number
-    // gives 0, and values past the int range clamp to its limits.
+    // gives 0, and so does a sign without digits. Values past the int range clamp to its limits,
+    // from the first one outside on.
     for (const auto& c : cases) EXPECT_EQ(indexFromText(c.text), c.index) << c.text;
 }
 
